The picking tests do not prove that a pick reports the right alien. Each alien is picked alone, under id 0, which a pick also reports when no name was loaded. The spike tip checks count hits without looking at whose they are. The display-list check places its outermost aliens where no pick reaches them. Please make these tests identify the alien that was hit, with an id other than 0, and make the display-list check reach every kind. Also cover two aliens in a line, before and after the nearer one bursts, and an alien whose id changes after a removal.

The starting point is the test that says each alien is picked by its id. It builds a fresh stage, places one alien and asks the world for its index. The alien is the only entity in the world, so that index is 0. The check then expects the pick to return exactly that number, which looks strict but depends on what 0 means during a pick.

In the test support code, a main-view pick initialises the name stack and pushes the name 0 before anything is drawn. If the world drew the alien without loading a name, the hit record would still hold 0. The comparison with id 0 would then pass. The test proves that something was hit, but not that the world labelled the hit, although its name claims that.

With values: today the first alien has id 0, and a correct pick returns a vector holding 0. A world that forgot to load names would return the same vector. Once that alien has id 1, the correct answer is 1 and the faulty answer is still 0, so the two cases finally differ.

The simplest cure is to give id 0 to something that is never picked. I put a spare egg into the world first and then add every alien of the table, all at z = 40. The ship of the stage looks down -z from the origin, so anything there is behind the viewer. The entities hold ids but cannot enter the pick volume, and the aliens under test get ids from 1 upwards.

I consider changing the initial name in the pick helper instead, to some value that no entity can have. That helper belongs to shared test support, though, and other tests may rely on what it pushes. It would also leave every alien alone in its world, so a mix-up between two ids would still go unseen. Filling the world solves both problems within these tests.

I also consider spreading the aliens sideways and picking each where it stands. That changes the line of sight through every shape, and a shape made of open cones is the one where I would least like to depend on a new angle. Moving one alien at a time to the centre at its own distance keeps the geometry of the present check, so the centre pick at pixel (300, 300) and the empty pick at (20, 20) keep their meaning. The orientation given when the alien is made is separate from its position, so setPosition does not disturb it.

Before the alien is brought forward, I pick the centre once and expect nothing. This pins the assumption that the parked entities really are out of reach. I also assert that the id is above 0, so the test cannot slide back into the ambiguous case if the set-up changes later.

The spike tip test has a similar weakness. It checks that the hit list has size 1, both on the long spike and before the shorter spike has been drawn, so any single name satisfies it. With the other aliens parked behind the viewer, the Spiky has a nonzero id and I can compare the whole list with that id. This is stricter than the size check and still demands exactly one hit.

The display-list test has a gap of another sort. It places the aliens from x = -6 in steps of 3 at a distance of 12. With a 45 degree view, half the width of the view at that distance is 12 times tan 22.5 degrees, about 4.97. The aliens centred at x = -6 and x = 6 are therefore centred outside the view. The picks start at pixel 150, which corresponds to x of about -2.49, so an egg of size 0.6 at -6 is never touched.

That matters because the world by default skips what the view cannot show, so the drawing code of those outermost aliens probably does not run in the selection passes at all. A glBegin in it would not raise the counter. The present condition, more than 20 passes with some hit, cannot reveal this, since the aliens in the middle can supply the hits.

I space the aliens 1.2 apart instead, from -2.4 to 2.4. Their centres fall at about pixels 155, 228, 300, 372 and 445, and a sweep from 120 in steps of 6 passes within the 3 pixel pick region of each centre: pixel 156 for the first and 444 for the last. Neighbours may overlap in space, which selection does not mind. I collect every id that the sweep returns and require each alien to be among them, while the existing limit on hits and the zero count of glBegin stay. The zero should hold for the two newly reached aliens as well, because eggs and boxes are documented as drawing from shared display lists.

Two further cases only make sense once several aliens share a world. The first is two aliens in a line, the nearer at its own distance and the next kind of the table 12 units away. Selection does no depth test, so both must be reported, once each. I compare them as a set, because the order in which the world draws entities is not what this test is about. When the nearer one bursts it can no longer be picked, and the one behind must be the only answer. I run this with every kind in front, so every kind also takes a turn behind.

The second case is the instability of ids. The world documents that removing an entity moves the one with the highest id into the gap. I bring the last alien to the centre, pick it by its old id, remove the first parked alien, and require both the index and the next pick to give the freed id. In numbers, the last alien goes from id 5 to id 1. Anything that remembered a name from an earlier pass would fail here. The removal is wrapped in a stdout capture, because it probably prints, and console noise does not belong in the test output.

The helper that parks the aliens goes next to their table, and a small accessor on the stage turns an index into the unsigned type that picks return, so that no test repeats the cast. No existing condition gets weaker: the size checks become full comparisons, and the burst and empty-corner checks continue as they are. What these tests should pin down, taken together, is that a hit identifies its entity, whichever ids are in use.

@@ -101,6 +101,9 @@
         tearDownMainView();
         return frame;
     }
+
+    // The name a pick reports for e.
+    GLuint idOf(const Entity* e) const { return GLuint(world.indexOf(e)); }
 
     // Ids hit by one pick at main-view pixel (x, y) from the lower left.
     std::vector<GLuint> pick(int x, int y)
@@ -206,6 +209,22 @@
     return table;
 }
 
+// In the world and under an id, but behind the viewer: no pick reaches it.
+const Vector BEHIND_THE_VIEWER(0.0f, 0.0f, 40.0f);
+
+// The aliens of the table in one world, in the table's order, all out of
+// view. A pick starts with the name 0 on the stack, so a hit that reports 0
+// proves nothing about the names the world loads: a spare egg takes id 0,
+// and the aliens returned have the ids from 1 up.
+std::vector<Entity*> parkAliens(Stage& stage)
+{
+    stage.place(new Eggshell(&stage.world, "Egg", 0.6f, stage.texture(20), 75.0f), BEHIND_THE_VIEWER);
+    std::vector<Entity*> parked;
+    for (const Alien& alien : aliens())
+        parked.push_back(stage.place(alien.make(stage), BEHIND_THE_VIEWER));
+    return parked;
+}
+
 TEST(AlienLooks, EachAlienCloseUpShowsItsColours)
 {
     for (const Alien& alien : aliens()) {
@@ -424,10 +443,14 @@
 // picked while it bursts.
 TEST(AlienPicking, EachAlienIsPickedByItsId)
 {
-    for (const Alien& alien : aliens()) {
+    for (size_t i = 0; i < aliens().size(); ++i) {
+        const Alien& alien = aliens()[i];
         Stage stage;
-        Entity* e = stage.place(alien.make(stage), Vector(0.0f, 0.0f, -alien.distance));
-        const GLuint id = GLuint(stage.world.indexOf(e));
+        Entity* e = parkAliens(stage)[i];
+        const GLuint id = stage.idOf(e);
+        ASSERT_GT(id, 0u) << alien.picture;
+        EXPECT_TRUE(stage.pick(300, 300).empty()) << alien.picture << ", still behind the viewer";
+        e->setPosition(0.0f, 0.0f, -alien.distance);
         EXPECT_EQ(stage.pick(300, 300), (std::vector<GLuint>{id})) << alien.picture;
         EXPECT_TRUE(stage.pick(20, 20).empty()) << alien.picture;
         e->explode();
@@ -435,10 +458,54 @@
     }
 }
 
+// A pick reports everything under the pointer, the further alien of two in
+// a line too; debris is not in its way.
+TEST(AlienPicking, TwoAliensInALineAreBothPickedUntilTheNearerBursts)
+{
+    const size_t kinds = aliens().size();
+    for (size_t i = 0; i < kinds; ++i) {
+        const Alien& alien = aliens()[i];
+        Stage stage;
+        const std::vector<Entity*> parked = parkAliens(stage);
+        Entity* nearer = parked[i];
+        Entity* further = parked[(i + 1) % kinds];
+        nearer->setPosition(0.0f, 0.0f, -alien.distance);
+        further->setPosition(0.0f, 0.0f, -12.0f);
+        const std::vector<GLuint> hits = stage.pick(300, 300);
+        EXPECT_EQ(hits.size(), 2u) << alien.picture << " in front";
+        EXPECT_EQ(std::set<GLuint>(hits.begin(), hits.end()),
+                  (std::set<GLuint>{stage.idOf(nearer), stage.idOf(further)}))
+            << alien.picture << " in front";
+        ASSERT_TRUE(nearer->explode());
+        EXPECT_EQ(stage.pick(300, 300), (std::vector<GLuint>{stage.idOf(further)}))
+            << alien.picture << " bursting in front";
+    }
+}
+
+// Removing an entity moves the one with the highest id into the gap: from
+// then on a pick reports it by the id it has now.
+TEST(AlienPicking, AnAlienMovedIntoAGapIsPickedByItsNewId)
+{
+    Stage stage;
+    const std::vector<Entity*> parked = parkAliens(stage);
+    Entity* last = parked.back();
+    last->setPosition(0.0f, 0.0f, -aliens().back().distance);
+    const GLuint gap = stage.idOf(parked.front());
+    ASSERT_NE(stage.idOf(last), gap);
+    EXPECT_EQ(stage.pick(300, 300), (std::vector<GLuint>{stage.idOf(last)}));
+    testing::internal::CaptureStdout();
+    stage.world.removeEntity(int(gap));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stage.idOf(last), gap);
+    EXPECT_EQ(stage.pick(300, 300), (std::vector<GLuint>{gap}));
+}
+
 TEST(AlienPicking, SpikyIsPickedAtTheTipOfASpike)
 {
     Stage stage;
+    parkAliens(stage);   // the Spiky's id is not 0
     auto* spiky = static_cast<Spiky*>(stage.place(new Spiky("Spiky", 0, 1000.0f), Vector(0, 0, -6)));
+    const std::vector<GLuint> itself{stage.idOf(spiky)};
     // Spike 11 stands on the top face, straight up the y axis of the view
     // once the Spiky is turned a quarter about x; at full length its tip is
     // 1.76 units above the centre, the body's reach only 0.58.
@@ -449,10 +516,10 @@
     // 1.5 units up at 6 units away, 45 degree view over 600 pixels.
     const int y = 300 + int(1.5f / (6.0f * std::tan(22.5f * 3.14159265f / 180.0f)) * 300.0f);
     stage.shoot();
-    EXPECT_EQ(stage.pick(300, y).size(), 1u) << "on the long spike, y " << y;
+    EXPECT_EQ(stage.pick(300, y), itself) << "on the long spike, y " << y;
     // A pick finds the spikes as the last frame showed them.
     spiky->spikeLength[11] = spiky->shortest();
-    EXPECT_EQ(stage.pick(300, y).size(), 1u) << "not drawn short yet";
+    EXPECT_EQ(stage.pick(300, y), itself) << "not drawn short yet";
     stage.shoot();
     EXPECT_TRUE(stage.pick(300, y).empty()) << "the spike has shrunk";
 }
@@ -465,14 +532,16 @@
 TEST(AlienPicking, PickingDrawsDisplayListsOnly)
 {
     Stage stage;
-    float x = -6.0f;
+    // The five aliens side by side, their centres at pixels 155 to 445; the
+    // picks below sweep from 120 to 474, over every one of them.
+    const std::vector<Entity*> row = parkAliens(stage);
     Spiky* spiky = nullptr;
-    for (const Alien& alien : aliens()) {
-        Entity* e = stage.place(alien.make(stage), Vector(x, 0.0f, -12.0f));
-        if (auto* s = dynamic_cast<Spiky*>(e))
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPosition(-2.4f + 1.2f * float(i), 0.0f, -12.0f);
+        if (auto* s = dynamic_cast<Spiky*>(row[i]))
             spiky = s;
-        x += 3.0f;
-    }
+    }
+    std::set<GLuint> picked;
     ASSERT_NE(spiky, nullptr);
     selectionBegins = 0;
     int hits = 0;
@@ -480,9 +549,13 @@
         spiky->act();    // the spikes move between frames
         if (pass % 2 == 0)
             stage.shoot();
-        hits += !stage.pick(150 + pass * 5, 300).empty();
+        const std::vector<GLuint> ids = stage.pick(120 + pass * 6, 300);
+        hits += !ids.empty();
+        picked.insert(ids.begin(), ids.end());
     }
     EXPECT_GT(hits, 20) << "the picks went over the aliens";
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(picked.count(stage.idOf(row[i])), 1u) << aliens()[i].picture << " was never picked";
     EXPECT_EQ(selectionBegins, 0);
     // The count does see a glBegin in selection mode.
     stage.world.addEntity(new ImmediateTriangle);
